The GridCellEnter tests spell out the same set-up several times. Binding a text field to the grid's KUERZEL takes three lines and appears three times, the table number of `land` is cast to short at each binding, and the grid columns, the cell texts and the count of selects are written out inline. This hides what each test is about, and a further linked field means copying the bindings again. Please state each of these steps once in the fixture, so that the tests read as scenarios. What is set up and what is checked must stay the same.

The fixture builds one grid on `land` and one text field linked to it, and the second test then builds two more linked fields. Each of the three fields is created with `addField(view_, WTYP_TEXT, "land", ...)` and then gets two bindings, `kRoleGridTable` with the table number of `land` and `kRoleGridColumn` with the column KUERZEL. Only the column shown differs: NAME, WAEHRUNG and NAME again.

The copies are a real weakness because the second test is about fields that share the same link. It expects one select for three fields, and that expectation only makes sense if all three are bound in the same way. Today a reader has to compare three groups of lines to be sure of that. If one group drifted, for example by binding another column, the count could change for a reason that has nothing to do with the program.

I therefore put the linked field into a fixture method, `addLinkedField`, that takes only the name of the shown column. It calls `addField` first and sets the two bindings afterwards, which is the order the present lines use. I keep that order on purpose, because `addField` in the base fixture also finishes the field, so the bindings arrive after that step today and should continue to do so.

The cast `static_cast<short>(table("land"))` stands in the grid set-up, in the column loop and in each linked field. The base fixture's `table` returns an int, while the record members are shorts, so the cast itself is needed. A small static function, `landTable`, holds it once. I prefer a function to a member filled in `SetUp`, because it has no state and cannot be read before it is set.

The loop over "KUERZEL" and "VORWAHL" mixes the list of columns with the five statements that make one column. With `addGridColumn` the set-up names the two columns in order, and the method fills the open column at `lastColumnIndex`, creates the item and closes it with `qmTbl_AddItem`. The order matters, since the tests use column 0 for KUERZEL and column 1 for VORWAHL, so the two calls stand in the same sequence as the names in the loop.

One alternative is the base fixture's `addGrid`, which also declares columns from a list. It ties a link column to a master table and column, though, and this grid sets neither. It would also set `currentFieldIndex` and `quietRefresh` on the view, which the present set-up does not do. Using it would change the scene under test, so a local method for a single column is the smaller and safer step.

The cell texts need some care. Today row 0 gets only "D" in column 0, and row 1 gets the quoted key in column 0 and "0049" in column 1. A method with two fixed text parameters would force me to write an empty string into cell (0, 1), which the present lines leave untouched. That cell is entered by `enter(0, 1)` in the first test, so I do not want to alter how it comes about.

For that reason `fillRow` takes a list of texts and writes them from the first column on. `fillRow(0, {"D"})` makes one call, `qmTbl_SetCellValue(grid_->widget, 0, 0, "D")`, exactly as now. `fillRow(1, {"A\"B", "0049"})` makes two calls, for cells (1, 0) and (1, 1), with the same texts and in the same order as the present lines. `qmTbl_SetNumRows` with 2 still runs before both of them. Since the method names `std::initializer_list`, I include its header here rather than lean on another header for it.

In the first test the view's copy of `land` is read three times through `value(view_, "land", ...)`. A short method, `copied`, takes just the column name, so the check becomes `EXPECT_EQ(copied("KUERZEL"), "A\"B")` for row 1 and the same with "D" for row 0. The compared strings are the same as before, and so is the accessor behind them.

The count of selects in the second test is a loop with a text search between the action and its expectations. I move it unchanged into `landSelects`. A recorded statement that contains "from `land`" adds 1 and any other statement adds 0, so one select for the three fields still gives 1 and three separate selects would still give 3. The update of WAEHRUNG stands before `recordStatements`, and its text has no "from `land`" in any case, so it does not affect the number. The expectation keeps its value and its message.

I considered going further and moving the zoom checks into a helper as well. The two where texts differ in value and each has its own comment explaining it, so a helper would hide the interesting part and save nothing. I leave those expectations written out, along with the calls to `enter`, because they are the scenario itself.

Nothing outside this fixture is affected, as the new methods belong to the test class in this file. No new case is needed either, because the existing expectations already pin down what the methods must do. A wrong binding in `addLinkedField` should show in the texts expected of `linked_`, `currency` and `again`, and a wrong column in `fillRow` should show in the "0049" expected for VORWAHL. Both tests must pass with their expected values as they stand.

@@ -8,6 +8,7 @@
 
 #include <Xbae/Matrix.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,26 +28,18 @@
     view_ = newView("land");
     grid_ = view_->fields[0];
     grid_->wtyp = WTYP_TABLE;
-    grid_->gridTable = static_cast<short>(table("land"));
+    grid_->gridTable = landTable();
     grid_->events.bank[0][EV_CELL_ENTER] = countEnter;
-    for (const char* name : {"KUERZEL", "VORWAHL"}) {
-      GridColumn* open = grid_->columns[grid_->lastColumnIndex];
-      open->boundTable = static_cast<short>(table("land"));
-      open->boundColumn = column("land", name);
-      qmTbl_CreateGridItem(view_, 1, name, "A", "", 10, nullptr);
-      qmTbl_AddItem(&view_, "GridCellEnter");
-    }
+    addGridColumn("KUERZEL");
+    addGridColumn("VORWAHL");
     grid_->columns[1]->zoomViewRoutine = zoomView;
     grid_->columns[0]->zoomFunctionRoutine = zoomFunction;
     grid_->widget = CreateMainEditTable(form_, view_, 2);
     qmVw_AddItem(&view_, "GridCellEnter");
-    linked_ = addField(view_, WTYP_TEXT, "land", "NAME");
-    linked_->binding[kRoleGridTable][0] = static_cast<short>(table("land"));
-    linked_->binding[kRoleGridColumn][0] = column("land", "KUERZEL");
+    linked_ = addLinkedField("NAME");
     qmTbl_SetNumRows(grid_->widget, 2);
-    qmTbl_SetCellValue(grid_->widget, 0, 0, "D");
-    qmTbl_SetCellValue(grid_->widget, 1, 0, "A\"B");
-    qmTbl_SetCellValue(grid_->widget, 1, 1, "0049");
+    fillRow(0, {"D"});
+    fillRow(1, {"A\"B", "0049"});
   }
 
   void enter(int row, int column) {
@@ -58,6 +51,43 @@
     cellEnter_CB(grid_->widget, view_, &data);
   }
 
+  static short landTable() { return static_cast<short>(table("land")); }
+
+  // The next column of the grid: a text column of `land`, titled by its name.
+  void addGridColumn(const char* name) {
+    GridColumn* open = grid_->columns[grid_->lastColumnIndex];
+    open->boundTable = landTable();
+    open->boundColumn = column("land", name);
+    qmTbl_CreateGridItem(view_, 1, name, "A", "", 10, nullptr);
+    qmTbl_AddItem(&view_, "GridCellEnter");
+  }
+
+  // A text field on a column of `land`, linked to the grid's KUERZEL.
+  ViewField* addLinkedField(const char* name) {
+    ViewField* field = addField(view_, WTYP_TEXT, "land", name);
+    field->binding[kRoleGridTable][0] = landTable();
+    field->binding[kRoleGridColumn][0] = column("land", "KUERZEL");
+    return field;
+  }
+
+  // Sets the cells of a row from the first column on; cells without a text
+  // are not touched.
+  void fillRow(int row, std::initializer_list<const char*> texts) {
+    int cell = 0;
+    for (const char* text : texts) qmTbl_SetCellValue(grid_->widget, row, cell++, text);
+  }
+
+  // The current value in the view's copy of `land`.
+  std::string copied(const char* name) { return value(view_, "land", name); }
+
+  // The number of recorded statements that read `land`.
+  static int landSelects() {
+    int selects = 0;
+    for (const std::string& statement : talvo_test::recordedStatements())
+      selects += statement.find("from `land`") != std::string::npos;
+    return selects;
+  }
+
   ViewRecord* view_ = nullptr;
   ViewField* grid_ = nullptr;
   ViewField* linked_ = nullptr;
@@ -65,8 +95,8 @@
 
 TEST_F(GridCellEnter, TheRowReachesTheCopyTheZoomAndTheLinkedField) {
   enter(1, 0);
-  EXPECT_EQ(value(view_, "land", "KUERZEL"), "A\"B");
-  EXPECT_EQ(value(view_, "land", "VORWAHL"), "0049");
+  EXPECT_EQ(copied("KUERZEL"), "A\"B");
+  EXPECT_EQ(copied("VORWAHL"), "0049");
   EXPECT_STREQ(grid_->enteredValue, "A\"B");
   EXPECT_EQ(grid_->currentRow, 1);
   EXPECT_EQ(shown(linked_), "Quoten") << "the current client's row";
@@ -80,7 +110,7 @@
   EXPECT_EQ(view_->cellGuard, 0);
 
   enter(0, 1);
-  EXPECT_EQ(value(view_, "land", "KUERZEL"), "D");
+  EXPECT_EQ(copied("KUERZEL"), "D");
   EXPECT_EQ(shown(linked_), "Deutschland");
   // The function's column is noted last: its key stands in the where text.
   EXPECT_STREQ(view_->zoom.whereCondition, "where `KUERZEL`='D'");
@@ -93,18 +123,11 @@
 
 TEST_F(GridCellEnter, LinkedFieldsOfOneRowShareOneSelect) {
   insert("update land set WAEHRUNG='EUR' where KUERZEL='D'");
-  ViewField* currency = addField(view_, WTYP_TEXT, "land", "WAEHRUNG");
-  currency->binding[kRoleGridTable][0] = static_cast<short>(table("land"));
-  currency->binding[kRoleGridColumn][0] = column("land", "KUERZEL");
-  ViewField* again = addField(view_, WTYP_TEXT, "land", "NAME");
-  again->binding[kRoleGridTable][0] = static_cast<short>(table("land"));
-  again->binding[kRoleGridColumn][0] = column("land", "KUERZEL");
+  ViewField* currency = addLinkedField("WAEHRUNG");
+  ViewField* again = addLinkedField("NAME");
   talvo_test::recordStatements();
   enter(0, 0);
-  int selects = 0;
-  for (const std::string& statement : talvo_test::recordedStatements())
-    selects += statement.find("from `land`") != std::string::npos;
-  EXPECT_EQ(selects, 1) << "one select for the three fields";
+  EXPECT_EQ(landSelects(), 1) << "one select for the three fields";
   EXPECT_EQ(shown(linked_), "Deutschland");
   EXPECT_EQ(shown(currency), "EUR");
   EXPECT_EQ(shown(again), "Deutschland");
